The usage line of a subcommand is spelled out separately for usage errors and for the help text, and the usage error also repeats the program and command name in its other two lines. Keep that wording in one place, so the two outputs cannot drift apart. Printed text must stay the same.

UsageError and Help each build the same line by hand: "usage: tolvaro-cli ", then name_, a space, synopsis_ and a newline. UsageError streams the pieces to std::cerr, while Help concatenates them in front of Qt's generated text. UsageError also writes the "tolvaro-cli " prefix with name_ twice more, in the message line and in the hint about --help. Nothing ties these copies together, so a change to the wording in one function can easily miss the other, and a user would then read two different usage lines for the same command.

I put the wording into two small functions in an unnamed namespace just above UsageError. CommandName joins the program's name and the command's name, and UsageLine builds the complete line, including its newline, on top of CommandName. They take the name and synopsis as parameters because a private member function would have to be declared in the class, and this needs no change to the interface. Calling Help from UsageError would also remove the duplicate, but it would print the whole option list after every mistake, which is a different result.

Take name_ "check", synopsis_ "FILE" and the reason "bad value". Today UsageError prints "tolvaro-cli check: bad value", then "usage: tolvaro-cli check FILE", then "'tolvaro-cli check --help' describes the command." With the helpers the three lines are identical, and Help still begins with "usage: tolvaro-cli check FILE". An empty synopsis_ leaves a space after the command's name in both functions today, and UsageLine keeps that space, so this case does not change either.

UsageError still returns kUsage and still writes to std::cerr, so commands such as decode, which return its result directly, are unaffected. Help keeps removing the first line of Qt's text before it adds ours. A test should pin down the exact three lines of a usage error, and check that the second of them equals the first line of Help for the same command.

@@ -71,10 +71,23 @@
   return files;
 }
 
+namespace {
+
+// The command as the user types it, for example "tolvaro-cli check".
+std::string CommandName(const std::string& name) { return "tolvaro-cli " + name; }
+
+// The usage line, the same in a usage error and in --help.
+std::string UsageLine(const std::string& name, const std::string& synopsis) {
+  return "usage: " + CommandName(name) + " " + synopsis + "\n";
+}
+
+}  // namespace
+
 int CommandLine::UsageError(std::string_view why) const {
-  std::cerr << "tolvaro-cli " << name_ << ": " << why << "\n"
-            << "usage: tolvaro-cli " << name_ << " " << synopsis_ << "\n"
-            << "'tolvaro-cli " << name_ << " --help' describes the command.\n";
+  const std::string command = CommandName(name_);
+  std::cerr << command << ": " << why << "\n"
+            << UsageLine(name_, synopsis_)
+            << "'" << command << " --help' describes the command.\n";
   return kUsage;
 }
 
@@ -85,7 +98,7 @@
   // If the text had no newline, find returns npos, npos + 1 wraps to 0, nothing is erased, and the
   // whole text is kept after our usage line.
   generated.erase(0, generated.find('\n') + 1);
-  return "usage: tolvaro-cli " + name_ + " " + synopsis_ + "\n" + generated;
+  return UsageLine(name_, synopsis_) + generated;
 }
 
 std::optional<std::string> CommandLine::RecordValue(const QString& option) const {
